The test for items leaving the list checks that streaks and marks are gone without showing that they existed, so it can pass with nothing cleared. It also never brings an item back failing. Make both clearing checks meaningful and cover that return.

ItemsLeavingTheListLoseTheirStreakAndMark starts with a failing and b ok, drops a, and expects a count of 0 for a in both state.notified and state.fail_streaks. Nothing confirms that a was in either container before it was dropped. If the first cycle recorded nothing for a, both counts would be 0 anyway and the clearing would go untested. The empty() checks after the empty list have the same weakness, because nothing just before them confirms that the state holds anything.

The second gap is in how a returns. It comes back as ok, which shows that a lost mark yields no recovery. A lost streak matters when the item comes back failing, since a leftover streak of 1 would turn the first failing cycle after the gap into a second one and announce it too early. The count of 0 covers the container, but no check covers the notifications a user would get.

I assert the preconditions directly on NotifyState, because the test already reads those members and the header defines them: a missing streak entry means 0, and notified also holds silently marked ids. I use ASSERT_EQ there, because the later checks mean little once a precondition fails. For the return I continue with the same state instead of writing a separate test. By then the first cycle is over, so a new failure of a should not be marked silently, and b is already announced, so it should add no titles while it keeps failing.

At present, the cycle with a ok and b fail gives only "Item b is failing", and the empty list follows at once. With the new checks, a fails once, is absent for one cycle and fails again, and each of these three cycles must give no notifications. One more failing cycle must give exactly "Item a is failing". Both items then have a streak and a mark, so both containers must have size 2 before the empty list clears them. The decision code needs no change, as this follows from its documented rules.

@@ -83,15 +83,27 @@
 
 TEST(Notifications, ItemsLeavingTheListLoseTheirStreakAndMark) {
   NotifyState state;
+  // Failing in the first cycle gives a both a streak and a silent mark, so it has something to lose.
+  decide_notifications(state, {make_status("a", fail), make_status("b", ok)});
+  ASSERT_EQ(state.notified.count("a"), 1u);
+  ASSERT_EQ(state.fail_streaks.count("a"), 1u);
   // The next cycle drops a from the list, which must clear its streak and its mark.
-  decide_notifications(state, {make_status("a", fail), make_status("b", ok)});
   decide_notifications(state, {make_status("b", fail)});
   EXPECT_EQ(state.notified.count("a"), 0u);
   EXPECT_EQ(state.fail_streaks.count("a"), 0u);
   // Back under the same id it starts quiet: no recovery for an announcement it lost.
   EXPECT_EQ(titles(decide_notifications(state, {make_status("a", ok), make_status("b", fail)})),
             std::vector<std::string>{"Item b is failing"});
-  // An empty list clears every remaining streak and mark.
+  // A failing cycle before a gap does not count towards the streak after it. b is already announced
+  // and stays silent throughout.
+  EXPECT_TRUE(decide_notifications(state, {make_status("a", fail), make_status("b", fail)}).empty());
+  EXPECT_TRUE(decide_notifications(state, {make_status("b", fail)}).empty());
+  EXPECT_TRUE(decide_notifications(state, {make_status("a", fail), make_status("b", fail)}).empty());
+  EXPECT_EQ(titles(decide_notifications(state, {make_status("a", fail), make_status("b", fail)})),
+            std::vector<std::string>{failing});
+  // Both items now have a streak and a mark. An empty list clears every remaining streak and mark.
+  ASSERT_EQ(state.fail_streaks.size(), 2u);
+  ASSERT_EQ(state.notified.size(), 2u);
   decide_notifications(state, {});
   EXPECT_TRUE(state.fail_streaks.empty());
   EXPECT_TRUE(state.notified.empty());
